Two parts of the group total code pad a total row with empty items until it reaches an index, then look that item up afresh for every call on it. State this "reach the item, growing the row if needed" step once and clearly, with the resulting totals unchanged.

A group's total row may hold fewer items than the index about to be written, because a window can supply its own cells for that row. Both the calculated items and the group keys deal with this in the same way: a `while (total.itemCount() <= item)` loop calls `addItem()`, and then `total.item(item)->` appears twice, once for `setValue` and once for `setCaption`. The loop is only there so that the pointer dereferenced after it exists, since `Registro::item` gives none for an index the record lacks. Nothing in the code names that dependency, and whoever writes a third such place has to rediscover it.

I prefer a small file-local function, `asegurarItem`, that grows the row and returns the item as a reference. The reference says what the loop guarantees, and each caller then reads as "take this cell, set its value, set its caption". A method on `Registro` would also work, but it would widen a general class for a need that probably belongs to the totals alone. Turning the loop into a counted one at both places would keep the duplication.

The results stay the same. Take a total row with 2 items and a calculated item at index 4 that gives 12.5. The present loop adds items 2, 3 and 4, then looks up item 4 twice to store 12.5 and its text. With `asegurarItem` the same three items are added, and item 4 receives the same value and text through one reference. If the row already has 5 items, nothing is added either way. A group key at index 0 of an empty row adds exactly one item in both versions.

The order of the calls has to stay as it is: `setValue` makes the cell show the value's text again, so the caption must come after it, or a group key would show in the total row. The reference is used only for those two calls, and the row does not grow between them. A test should pin down a window-written row that is shorter than both the key's index and a calculated item's index, checking the item count, the values and the empty caption of the key.

@@ -78,6 +78,15 @@
     }
 }
 
+// The item of a total row at an index; a row that does not reach it yet grows with
+// empty items.
+Item& asegurarItem(Registro& total, int item)
+{
+    while (total.itemCount() <= item)
+        total.addItem();
+    return *total.item(item);
+}
+
 // Works out the calculated items of a group's total row from that row's values; the
 // row's texts are read only when there are any to work out.
 void calcularEnFila(Registro& total, const ReglasTotales& reglas)
@@ -88,10 +97,9 @@
     for (int i = 0; i < total.itemCount(); ++i)
         numeros << numeroDe(total.item(i)->value(), reglas.numeros);
     calcular(reglas, numeros, [&](int item, std::optional<double> n) {
-        while (total.itemCount() <= item)
-            total.addItem();
-        total.item(item)->setValue(n ? QVariant(*n) : QVariant());
-        total.item(item)->setCaption(n ? reglas.texto(item, *n) : QString());
+        Item& celda = asegurarItem(total, item);
+        celda.setValue(n ? QVariant(*n) : QVariant());
+        celda.setCaption(n ? reglas.texto(item, *n) : QString());
     });
 }
 
@@ -142,11 +150,9 @@
     // The group's keys file the total under its group, whatever else it holds; they
     // show nothing, as the group row shows them already.
     for (const Fila* f = &fila; f; f = f->parentRow()) {
-        const int item = f->groupColumn()->itemIndex();
-        while (total.itemCount() <= item)
-            total.addItem();
-        total.item(item)->setValue(f->groupKey());
-        total.item(item)->setCaption({});
+        Item& celda = asegurarItem(total, f->groupColumn()->itemIndex());
+        celda.setValue(f->groupKey());
+        celda.setCaption({});
     }
     calcularEnFila(total, reglas);
     for (int i = 0; i < total.itemCount(); ++i) {
